`kelohes dump --offsets` is tested on one short call only, while the table of hand-made streams and the peers' files in `interop/testdata` are dumped without offsets. A wrong offset on a header, a fault, a chunked text or a deeply nested value could go unnoticed, although people rely on that column to find a byte in a stream.

Please have the test check the offset column for every stream in the dump table, for the `.bin` files and for nesting down to level 256. Apart from that column, the dump must read the same, and a refused stream must be refused in the same way.

The `--offsets` row in the command table feeds the tool a small call that holds one map, one key and one empty blob, and compares the whole output. It proves that the option reaches the printer and that four kinds of line get the right number. The `dumps` table goes through many more kinds of value and envelope, but each of its rows runs `dump -`, and the loop over prefixes passes `false` for the offsets argument. The `.bin` files are also dumped as `"dump " + path`, without the option.

The declaration of `kelohes::Dump` makes a precise promise: with offsets, each line starts with the byte offset of its first byte, as 8 lower-case hex digits and a blank. That promise is general, so I can check it against any stream without writing a second expected text for each row. Typing a second literal beside every entry of `dumps` would double the table, and the offsets would have to be counted by hand.

I therefore want one check that takes bytes, dumps them both ways and compares the results. When the stream is accepted, removing the first nine characters of each line must give back exactly the plain dump. This catches a change in indentation, a missing line or an extra one. The plain text itself is already pinned by the rows, so the comparison rests on something known.

The offsets need checks of their own, because removing the column would hide a wrong number. The first line must be at 0, each later line must have a larger offset than the one before it, and every offset must lie inside the input. The byte at the offset must also be the marker that the line shows. For the call in the existing row, `0000000b` has to point at an `S` and `0000000f` at a `B`, and they do.

The marker comparison has to ignore case. A string, XML text or blob sent in chunks opens with `s`, `x` or `b`, while the dump prints one line with the capital letter. This leaves a small tolerance: in the middle of a stream, an offset that pointed at the final chunk of a text would also show the right letter. At the start of a stream, the rule that the first line is at 0 catches it. I accept this, because telling the chunks apart would mean parsing the stream again in the test.

Deep nesting changes the shape of a line. Past 16 levels the indentation stops growing and the line begins with its depth in brackets, so the search for the marker has to skip blanks, digits and brackets. No marker is one of those characters, so the same search serves shallow lines too. The `deep` input is the natural stream for this: it is 256 `V` bytes, an `N` and 256 `z` bytes. Today its row asks only that the plain dump contains 32 blanks and `[256] N`. With `--offsets` the `N` is at byte 256, so the tool must print `00000100 `, then the same 32 blanks and `[256] N`.

A refused stream matters as well. The header says that the input is read through before anything is sent, so offsets should make no difference to a failure. For the bytes 72 01 00 7a, the tool has to exit with 1 and print `kelohes: offset 3: expected the reply's value (got 'z')`, with nothing on stdout. In the shared check I compare `errorOffset` and `error` between the two calls and require empty text. I read those two fields only when the result is not ok, since they have no stated meaning otherwise.

Most of this can call `kelohes::Dump` directly instead of starting the tool again for each stream. The prefix loop already does that with a small sink that appends to a string, so I move that sink into a function that both uses share. A prefix is then passed as a `substr` of its own, and the condition on it stays the same: not ok, no text, and an offset no greater than `n`. Two more rows in the command table, one accepted and one refused, are enough to cover the tool's own handling of the option.

For the testdata files, the bytes are already read into `bytes` before the `.bin` test, so checking them costs two dumps in memory. They come from other writers, which makes them a useful source of layouts that the hand-made table may lack. The existing `dump` row for each file stays, and it still decides whether the file dumps at all.

A failure must say which stream it concerns, because the check runs in two loops. A `SCOPED_TRACE` with the annotated hex or the file name gives that, and the failing line is printed beside it. Inside the check, the conditions that later steps depend on are `ASSERT_` macros, so a malformed column ends the check for that stream without reading past the input. The new code needs `<cctype>` for `std::toupper` and `<sstream>` to split the text into lines.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,52 @@
   int rc;
   Text shown;
 };
+
+// What kelohes::Dump makes of bytes, with offsets or without: its result and all that it sent.
+struct Dumped {
+  kelohes::DumpResult result;
+  std::string text;
+};
+Dumped DumpOf(const std::string& bytes, bool offsets) {
+  std::string text;
+  const kelohes::DumpResult result =
+      kelohes::Dump(bytes.data(), bytes.size(), offsets, [&](const char* p, size_t size) {
+        text.append(p, size);
+        return true;
+      });
+  return {result, text};
+}
+
+// With offsets a dump has the same lines, each behind the offset of its first byte (8 lower-case
+// hex digits and a blank); what is refused without them is refused alike.
+void ExpectOffsets(const std::string& bytes) {
+  const Dumped plain = DumpOf(bytes, false), marked = DumpOf(bytes, true);
+  ASSERT_EQ(marked.result.ok, plain.result.ok);
+  if (!plain.result.ok) {
+    EXPECT_EQ(marked.text, "");
+    EXPECT_EQ(marked.result.errorOffset, plain.result.errorOffset);
+    EXPECT_EQ(marked.result.error, plain.result.error);
+    return;
+  }
+  const auto upper = [](unsigned char c) { return std::toupper(c); };
+  std::istringstream lines(marked.text);
+  std::string line, rest;
+  size_t last = 0;
+  while (std::getline(lines, line)) {
+    ASSERT_EQ(line.find_first_not_of("0123456789abcdef"), 8u) << line;
+    ASSERT_EQ(line[8], ' ') << line;
+    const size_t at = std::stoul(line.substr(0, 8), nullptr, 16);
+    EXPECT_TRUE(rest.empty() ? at == 0 : at > last) << line;
+    ASSERT_LT(at, bytes.size()) << line;
+    // The marker, past the indentation and a deep line's "[17] "; chunks begin in lower case.
+    const size_t marker = line.find_first_not_of(" [0123456789]", 9);
+    ASSERT_NE(marker, std::string::npos) << line;
+    EXPECT_EQ(upper(line[marker]), upper(bytes[at])) << line;
+    rest += line.substr(9) + "\n";
+    last = at;
+  }
+  EXPECT_EQ(rest, plain.text);
+}
 
 TEST(Tool, CommandsExitAndPrintAsTheTableSays) {
   // A ResRegister as our writer lays it out, every member in catalogue order: resID 5, header
@@ -86,6 +134,9 @@
       // dump's options; nesting to 256 levels, deeper input refused without exhausting the stack.
       {"dump --offsets -", Hex("63 00 01 6d 00 00 4d 74 00 01 'T' 53 00 01 'k' 42 00 00 7a 7a"), 0,
        "00000000 c 00 01 \"\"\n00000006   M \"T\"\n0000000b     S 1 \"k\"\n0000000f       B 0\n"},
+      {"dump --offsets -", deep, 0, Has("\n00000100 " + std::string(32, ' ') + "[256] N\n")},
+      {"dump --offsets -", Hex("72 01 00 7a"), 1,
+       "kelohes: offset 3: expected the reply's value (got 'z')\n"},
       {"dump --hex -", "72 01 00\n4E\t7a\n", 0, "r 01 00\n  N\n"},
       {"dump --hex -", "720100 4e7", 1, "kelohes: -: odd number of hex digits\n"},
       {"dump --hex -", "7201g0", 1, "kelohes: -: not hex text at offset 4 (got 0x67)\n"},
@@ -206,7 +257,8 @@
 
   // dump of hand-made streams: what it prints, or ("offset: reason") why it refuses them. Every
   // kind of value and envelope, and one row per kind of refusal. Each prefix of a stream that
-  // dumps whole is refused too, at an offset within the prefix.
+  // dumps whole is refused too, at an offset within the prefix. With offsets, every stream gives
+  // the same lines behind their offsets, or the same refusal.
   const struct {
     const char* hex;
     std::string text;
@@ -258,16 +310,15 @@
     const std::string bytes = Hex(d.hex);
     const bool fails = d.text[0] <= '9';  // an offset, not a line of a dump
     rows.push_back({"dump -", bytes, fails, fails ? "kelohes: offset " + d.text + "\n" : d.text});
+    SCOPED_TRACE(d.hex);
+    ExpectOffsets(bytes);
     for (size_t n = 0; n < bytes.size() && !fails; ++n) {
-      std::string text;
-      const kelohes::DumpResult r =
-          kelohes::Dump(bytes.data(), n, false, [&](const char* p, size_t size) {
-            text.append(p, size);
-            return true;
-          });
-      EXPECT_TRUE(!r.ok && text.empty() && r.errorOffset <= n) << n << " bytes of " << d.hex;
+      const Dumped part = DumpOf(bytes.substr(0, n), false);
+      EXPECT_TRUE(!part.result.ok && part.text.empty() && part.result.errorOffset <= n)
+          << n << " bytes of " << d.hex;
     }
   }
+  ExpectOffsets(deep);  // lines that show their depth in brackets, too
 
   // JSON that the library's parser refuses is refused first, with the place (columns count
   // characters) and the reason in plain words; what the parser accepts is passed on, a byte order
@@ -323,8 +374,11 @@
     while (const dirent* e = readdir(dir)) {
       const std::string file = e->d_name, path = testdata + file, bytes = kelotest::ReadFile(path);
       std::smatch m;
-      if (file.size() > 4 && file.compare(file.size() - 4, 4, ".bin") == 0)
+      if (file.size() > 4 && file.compare(file.size() - 4, 4, ".bin") == 0) {
+        SCOPED_TRACE(file);
+        ExpectOffsets(bytes);
         rows.push_back({"dump " + path, "", 0, Has("\n")});
+      }
       if (!std::regex_match(file, m, named)) continue;
       std::unique_ptr<CKeloHesClass> filled(
           kelotest::NewFilled(*kelohes::FindClass(m[2]), std::stoi(m[3]), std::stoi(m[4])));
